When a check in the foreign-root document tests fails, the output is hard to act on. A failed call prints its status as a signed decimal. A lost element is reported as two equal positions without saying what was looked for. A mismatch after the file round trip does not show whether saving or loading lost the content. When GetXml yields no text, the tests carry on regardless. Failures should give the status in hex, the missing text and the saved file's content, and a test should stop once GetXml yields nothing. What passes today must still pass.

These tests check every status with ASSERT_EQ against S_OK. The comparison is right, but its message is poor, because googletest prints an HRESULT as an ordinary signed integer. If SaveToFile answers E_FAIL, the output says -2147467259, and the reader has to convert that to 0x80004005 before it means anything. The fixture's own helpers already report failures as "answered 0x" followed by hex, so I want the status checks in this file to read the same way.

The search for surviving text has a similar problem. It compares the result of find with std::string::npos, so on failure both printed operands are the same huge number. The document text follows, but in the parameterized test the wanted piece appears only as the expression GetParam().kept. Suppose kept is "Y" and GetXml gives <ROOT><DOCUMENT><X/></DOCUMENT></ROOT>. Today the message shows 18446744073709551615 twice on a 64-bit build and then that text. With the change it says that "Y" is missing from that text, which is the whole finding in one line.

For both I choose small functions that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The macro still prints the expression, so the failing method name is there without passing it as an argument. The obvious alternative for statuses is googletest's HRESULT assertions, but those exist only on Windows, while this program also builds against a stand-in runtime on Linux. They would also accept any success code, whereas AnsweredOk accepts S_OK alone, exactly as the present comparison does. An S_FALSE therefore still fails, now as "answered 0x1". One detail matters in AnsweredOk: each insertion into an AssertionResult goes through a fresh Message, so std::hex would be forgotten before the number arrives. I build the whole text in one ::testing::Message and hand that to AssertionFailure.

The file round trip needs more than a better number. SaveToFile, Reset and LoadFromFile run in sequence, and the final comparison shows only the two document texts. If an element is gone at that point, either the save dropped it or the load did, and the output cannot tell which. ReadWholeFile comes with the temporary folder helper, so I stream the file's content into the messages of the load and of the final comparison. The path has to be kept in a variable for this, since today it exists only inside the MakeBstr call. The message operands are evaluated only on failure, so a passing run does not read the file an extra time, and folder is still alive when the message is built.

The last gap is what happens when GetXml gives nothing. XmlOf records a failure and returns an empty string when the call fails, but the test body continues. The parameterized test then tries to reload an empty string and reports further failures that only follow from the first. In AnotherRootGetsNoTrailer, the trailer check holds trivially, because an empty text ends with nothing. An ASSERT_FALSE on text.empty() directly after XmlOf ends either test at the real cause. It also covers a GetXml that succeeds with an empty result, which XmlOf alone does not flag.

None of this should alter which documents pass. The new emptiness check cannot fail where the existing checks succeed, because both tests already require a non-empty piece to be found in the text. The conditions for the statuses, the searches and the comparisons stay as strict as they are. I leave the trailer check alone, since it already prints the text and its expected tail is a literal in the expression.

I do not add a separate test for the two helpers, since each is a single condition and a message. What the tests must keep pinning down is that a document with DOCUMENT elements below its root comes back identical from its own text and from the file. The first reload gets a short label, so that its mismatch is not confused with the one after the file.

@@ -2,6 +2,7 @@
 // elements below its root: GetXml and SaveToFile must keep all of it.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "core_object_fixture.h"
@@ -18,6 +19,21 @@
 
 std::ostream& operator<<(std::ostream& os, const RootCase& c) { return os << c.name; }
 
+// Passes for S_OK alone; any other status is told in hex.
+::testing::AssertionResult AnsweredOk(HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult forgets std::hex between insertions.
+    return ::testing::AssertionFailure(::testing::Message() << "answered 0x" << std::hex << hr);
+}
+
+// Passes when piece stands in text; otherwise names the piece and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+}
+
 class DocumentElementsBelowTheRoot : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(DocumentElementsBelowTheRoot, SurviveGetXmlAndAFileRoundTrip)
@@ -25,22 +41,25 @@
     ComPtr<IQivXml2> object = MakeQivXml();
     ASSERT_TRUE(object);
     Bstr xml = MakeBstr(std::string(GetParam().xml));
-    ASSERT_EQ(object->LoadXml(xml.Get()), S_OK);
+    ASSERT_TRUE(AnsweredOk(object->LoadXml(xml.Get()))) << GetParam().xml;
 
     const std::string text = XmlOf(object.Get());
-    EXPECT_NE(text.find(GetParam().kept), std::string::npos) << text;
+    ASSERT_FALSE(text.empty()) << "GetXml gave no text for: " << GetParam().xml;
+    EXPECT_TRUE(Holds(text, GetParam().kept));
 
     // The text loads again to the same document.
     Bstr again = MakeBstr(text);
-    ASSERT_EQ(object->LoadXml(again.Get()), S_OK) << text;
-    EXPECT_EQ(XmlOf(object.Get()), text);
+    ASSERT_TRUE(AnsweredOk(object->LoadXml(again.Get()))) << text;
+    EXPECT_EQ(XmlOf(object.Get()), text) << "after loading the text of GetXml";
 
     TempFolder folder;
-    Bstr file = MakeBstr(folder.File("foreign.xml"));
-    ASSERT_EQ(object->SaveToFile(file.Get()), S_OK);
-    ASSERT_EQ(object->Reset(), S_OK);
-    ASSERT_EQ(object->LoadFromFile(file.Get()), S_OK);
-    EXPECT_EQ(XmlOf(object.Get()), text);
+    const std::string path = folder.File("foreign.xml");
+    Bstr file = MakeBstr(path);
+    ASSERT_TRUE(AnsweredOk(object->SaveToFile(file.Get())));
+    ASSERT_TRUE(AnsweredOk(object->Reset()));
+    // The file's content tells a loss in the save from one in the load.
+    ASSERT_TRUE(AnsweredOk(object->LoadFromFile(file.Get()))) << "the file holds: " << ReadWholeFile(path);
+    EXPECT_EQ(XmlOf(object.Get()), text) << "the file holds: " << ReadWholeFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +75,11 @@
     ComPtr<IQivXml2> object = MakeQivXml();
     ASSERT_TRUE(object);
     Bstr xml = MakeBstr(std::string("<ROOT><DOCUMENT/><Y/></ROOT>"));
-    ASSERT_EQ(object->LoadXml(xml.Get()), S_OK);
+    ASSERT_TRUE(AnsweredOk(object->LoadXml(xml.Get())));
     const std::string text = XmlOf(object.Get());
+    ASSERT_FALSE(text.empty()) << "GetXml gave no text";
     EXPECT_FALSE(EndsWith(text, "</DOCUMENT>  ")) << text;
-    EXPECT_NE(text.find("</ROOT>"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "</ROOT>"));
 }
 
 }  // namespace
